The tuning display bench judges the display and the skimmer against CPU targets by subtracting two single runs of the whole program, so a passing load on the machine can decide the result. I want an optional second argument, after the seconds, that repeats each comparison for that many rounds. It should report medians, their spread and how many rounds met the target. Without the argument, a successful run should print what it prints today. A program that fails to start, or ends before it has been measured, must stop the bench with a message and status 1, because today it still yields a CPU figure.

The bench exists to answer two questions: does the tuning display stay within 2 % of a core, and does the skimmer stay within 25 %. Both answers are differences between two runs of the whole program. At present `main` runs the program once with the display closed and once with it open, and prints `open - closed`. It then does the same for `with_band - tuning_only` on the eight-station band.

A single difference of this kind is weak evidence. The two runs happen one after the other, and anything that changes the cost of the same work between them goes straight into the result: a clock frequency step, a neighbouring process that spoils the caches, or a warming processor. The error is absolute, so it matters most for the display, whose target is only 2 %. The printed line gives no hint of how far the figure might move if the bench ran again.

The second weakness lies at the end of `whole_program`. It computes a share from `c1 - c0` and the wall time whatever has become of the child, and it fills `status` from `waitpid` without looking at it. A program that has already exited gains no more CPU time, so it yields a low figure, probably 0.00 %. If that happens in both runs of a pair, the cost comes out near zero and appears to be well within the target. For a bench that is the worst way to fail.

The same applies to `forkpty`. Its result is only compared with 0, so the -1 of a failure falls through to the parent's path, where `master` has never been set and `waitpid(pid, ...)` would be asked to wait for any child at all. I treat this as the same fault: no program was measured, so there must be no figure.

For the repetition I add a second argument, the number of rounds, held to at least 1 and defaulting to 1. I considered a default of three, but every run takes the full measuring time plus its warm-up, and four configurations already make the bench slow. With a default of 1, an existing invocation takes as long as before, and its text stays the same, because the additions to the lines are empty strings after a single round.

Within a comparison the rounds have to be interleaved. Running all the closed rounds and then all the open ones would leave a slow drift entirely on one side. So `run_rounds` goes through both setups in each round, and in every other round it goes through them backwards. With three rounds the order is closed, open, then open, closed, then closed, open, and a steady drift largely cancels out instead of always favouring the first setup.

I take the cost round by round, from the two runs that lie next to each other in time, and then take the median of those costs. The alternative is to subtract the two medians, but they may come from different rounds and so from different states of the machine. The consequence is that the printed cost need not equal the difference of the two medians printed above it. I think that is right, and the comment on `costs` says that it works round by round.

The median suits this better than the mean because interference tends to come as an occasional outlier, and one bad round out of three or five should not move the figure. For an even number of rounds I average the two middle values. The lowest and highest values go in brackets after each figure except the one with the analysis, so an outlier that the median ignores can still be seen by whoever reads the output.

Take three rounds with closed shares of 3.0, 3.4 and 5.0 % and open shares of 4.2, 4.5 and 6.1 %, and an analysis share of 0.85 %. The present code sees just the first pair and prints a cost of +1.20 %, or +2.05 % with the analysis, which looks like a miss. The new code gets costs of 1.2, 1.1 and 1.1, so it prints +1.10 % with a range of 1.10 to 1.20. With the analysis the rounds give 2.05, 1.95 and 1.95, so the median is +1.95 % and the target is met in 2 of 3 rounds. That shows a borderline result, which a single number hides.

The count of rounds needs a decision about which display figure the 2 % applies to. The present line puts the target directly after the figure with the analysis, and that is also the stricter of the two, so I judge that one. The analysis is measured once, in-process, and added to every round's cost. It therefore shifts the range without widening it, and I print the range only once, after the plain cost. The two targets become constants, so that the printed limit and the one used for counting cannot drift apart.

For the early exit I ask `waitpid` with `WNOHANG` right after the second CPU reading. The order matters: an exited child stays in `/proc` as a zombie until it is reaped, so the reading has to come first. If the child is still running, the function sends the escape key, waits 200 ms and then blocks in `waitpid`, exactly as it does now. If it has ended, the key and the second wait are skipped, because a child can be reaped just once. The reader thread is joined and `master` is closed on both paths.

I report failure in the way `modem::write_audio` already does, with a `bool` result and a message in `err`, and the share moves to an output parameter. A sentinel such as a negative share would be risky here, since it could slip into a subtraction unnoticed. The message gives the exit status or the signal number. For instance, if the child could not start the program and exits with 127, the bench says that the program ended with status 127 and names the setup and the round, where today it would print a share.

On such a failure `main` returns 1 at once and prints no figures for that comparison, because a median over the surviving rounds would mix a broken program with a working one. The work directory stays in place, as it does when writing the audio fails, and the message names it, since the station directory of the failed run may help to explain what went wrong. A successful bench still removes it at the end.

There is no natural unit test for a bench, but a few things are worth checking by hand. With one argument or none, the lines should have the same wording as before, with no brackets and no count of rounds. With two rounds, each median should be the mean of the two values in its brackets, which exercises the even case. With the program's binary missing, the bench should stop in the first round with a message and status 1, and not report a cost of zero.

@@ -6,15 +6,22 @@
 // CPU share from /proc over the same stretch; last, on a band of eight
 // stations heard with their own tones' sense, the band map open as well
 // (--skim-band, Alt-U), the skimmer running. Prints each in % of a core.
+// Arguments: the seconds measured in each run (20) and the rounds (1). With
+// more rounds than one the two runs of a comparison take turns, and the
+// program's figures are the rounds' medians, with the lowest and highest.
+// A program that ends before it has been measured ends the bench, status 1.
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +43,9 @@
 namespace {
 
 constexpr double kRate = 48000;
+// The most that each may cost, in % of a core.
+constexpr double kDisplayTarget = 2;  // the tuning display with its analysis
+constexpr double kSkimTarget = 25;    // the band map and the skimmer
 
 // A station keying mark and space at 45.45 baud, pseudo-random bits, in noise.
 std::vector<float> keyed_audio(double seconds) {
@@ -89,6 +99,30 @@
     return 100 * feed / audio_s;
 }
 
+// The middle one of the rounds' figures (at least one), or the mean of the
+// two in the middle.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The rounds' lowest and highest, to follow their median; empty after one round.
+std::string spread(const std::vector<double>& v) {
+    if (v.size() < 2) return "";
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " [%.2f to %.2f]", *ends.first, *ends.second);
+    return buf;
+}
+
+// In how many rounds the cost kept to its target; empty after one round.
+std::string met(const std::vector<double>& v, double target) {
+    if (v.size() < 2) return "";
+    const auto n = std::count_if(v.begin(), v.end(), [&](double cost) { return cost <= target; });
+    return ", met in " + std::to_string(n) + " of " + std::to_string(v.size()) + " rounds";
+}
+
 long long cpu_ticks(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string s((std::istreambuf_iterator<char>(f)), {});
@@ -108,7 +142,19 @@
 // band's tones, or also skimmed.
 enum class Band { none, heard, skimmed };
 
-double whole_program(const fs::path& work, const std::string& wav, bool open, int seconds, Band band = Band::none) {
+// One way of running the program, and its CPU share in each round.
+struct Setup {
+    const char* name;
+    std::string wav;
+    bool open;  // the tuning display
+    Band band;
+    std::vector<double> shares = {};
+};
+
+// One run: the program's CPU share in % of a core; false with a message
+// when the program did not last until it was measured.
+bool whole_program(const fs::path& work, const std::string& wav, bool open, int seconds, Band band, double& share,
+                   std::string& err) {
     static int runs = 0;  // a station directory of its own for each run
     fs::path st = work / ("run" + std::to_string(++runs));
     fs::create_directories(st);
@@ -118,6 +164,10 @@
     ws.ws_col = 80;
     int master;
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+    if (pid < 0) {
+        err = std::string("no pseudo-terminal: ") + std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         setenv("TERM", "xterm-256color", 1);
         setenv("LANG", "C.UTF-8", 1);
@@ -150,20 +200,61 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long long c1 = cpu_ticks(pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    (void)!::write(master, "\x1b", 1);
-    std::this_thread::sleep_for(200ms);
+    // Only now, after the last look at /proc: this reaps a program that has ended.
+    int status = 0;
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) {
+        (void)!::write(master, "\x1b", 1);
+        std::this_thread::sleep_for(200ms);
+    }
     done.store(true);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended) waitpid(pid, &status, 0);
     close(master);
     reader.join();
-    return 100.0 * static_cast<double>(c1 - c0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+    if (ended) {
+        err = WIFSIGNALED(status) ? "the program was killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "the program ended with status " + std::to_string(WEXITSTATUS(status));
+        err += " before the measurement was over";
+        return false;
+    }
+    share = 100.0 * static_cast<double>(c1 - c0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+    return true;
+}
+
+// Runs the setups in turn, every other round backwards, so that a drift in
+// the machine's speed or load does not always fall on the same one. False,
+// the reason printed, as soon as a run fails.
+bool run_rounds(const fs::path& work, std::vector<Setup>& setups, int rounds, int seconds) {
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t k = 0; k < setups.size(); ++k) {
+            Setup& s = setups[r % 2 ? setups.size() - 1 - k : k];
+            double share = 0;
+            std::string err;
+            if (!whole_program(work, s.wav, s.open, seconds, s.band, share, err)) {
+                std::fprintf(stderr, "%s, round %d: %s (files kept in %s)\n", s.name, r + 1, err.c_str(),
+                             work.c_str());
+                return false;
+            }
+            s.shares.push_back(share);
+        }
+    }
+    return true;
+}
+
+// What `with` takes more than `without`, round by round, and `extra` on top.
+std::vector<double> costs(const Setup& without, const Setup& with, double extra = 0) {
+    std::vector<double> v;
+    for (std::size_t r = 0; r < with.shares.size(); ++r) v.push_back(with.shares[r] - without.shares[r] + extra);
+    return v;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const std::string of_rounds =
+        rounds > 1 ? ", median of " + std::to_string(rounds) + " rounds [lowest to highest]" : "";
     const std::vector<float> a = keyed_audio(seconds + 10.0);
     const double analysis = in_process(a);
 
@@ -175,13 +266,16 @@
         std::fprintf(stderr, "%s\n", err.c_str());
         return 1;
     }
-    const double closed = whole_program(work, wav, false, seconds);
-    const double open = whole_program(work, wav, true, seconds);
-    std::printf("The program on the wav line (48 kHz), 80x25, over %d s:\n", seconds);
-    std::printf("  display closed  %6.2f %% of a core\n", closed);
-    std::printf("  display open    %6.2f %% of a core\n", open);
-    std::printf("  the display's cost  %+.2f %% of a core, %+.2f %% with the analysis (target: at most 2 %%)\n",
-                open - closed, open - closed + analysis);
+    std::vector<Setup> tuning = {{"display closed", wav, false, Band::none}, {"display open", wav, true, Band::none}};
+    if (!run_rounds(work, tuning, rounds, seconds)) return 1;
+    const std::vector<double> display = costs(tuning[0], tuning[1]);
+    const std::vector<double> display_all = costs(tuning[0], tuning[1], analysis);
+    std::printf("The program on the wav line (48 kHz), 80x25, over %d s%s:\n", seconds, of_rounds.c_str());
+    std::printf("  display closed  %6.2f %% of a core%s\n", median(tuning[0].shares), spread(tuning[0].shares).c_str());
+    std::printf("  display open    %6.2f %% of a core%s\n", median(tuning[1].shares), spread(tuning[1].shares).c_str());
+    std::printf("  the display's cost  %+.2f %% of a core%s, %+.2f %% with the analysis (target: at most %.0f %%%s)\n",
+                median(display), spread(display).c_str(), median(display_all), kDisplayTarget,
+                met(display_all, kDisplayTarget).c_str());
 
     // Eight stations 300 Hz apart, 45.45 to 75 Bd, -4 to +10 dB.
     std::vector<farend::BandStation> stations;
@@ -204,11 +298,16 @@
         std::fprintf(stderr, "%s\n", err.c_str());
         return 1;
     }
-    const double tuning_only = whole_program(work, band_wav, true, seconds, Band::heard);
-    const double with_band = whole_program(work, band_wav, true, seconds, Band::skimmed);
-    std::printf("On a band of eight stations (48 kHz), the tuning display open:\n");
-    std::printf("  band map closed          %6.2f %% of a core\n", tuning_only);
-    std::printf("  band map open, skimming  %6.2f %% of a core (the skimmer's cost %+.2f %%; target: at most 25 %%)\n",
-                with_band, with_band - tuning_only);
+    std::vector<Setup> eight = {{"band map closed", band_wav, true, Band::heard},
+                                {"band map open", band_wav, true, Band::skimmed}};
+    if (!run_rounds(work, eight, rounds, seconds)) return 1;
+    const std::vector<double> skimmer = costs(eight[0], eight[1]);
+    std::printf("On a band of eight stations (48 kHz), the tuning display open%s:\n", of_rounds.c_str());
+    std::printf("  band map closed          %6.2f %% of a core%s\n", median(eight[0].shares),
+                spread(eight[0].shares).c_str());
+    std::printf("  band map open, skimming  %6.2f %% of a core%s (the skimmer's cost %+.2f %%%s; "
+                "target: at most %.0f %%%s)\n",
+                median(eight[1].shares), spread(eight[1].shares).c_str(), median(skimmer), spread(skimmer).c_str(),
+                kSkimTarget, met(skimmer, kSkimTarget).c_str());
     fs::remove_all(work);
 }
